The run-end test guards against searches that never end, but its host counts passes only when the engine shows all the counters at once. A pass shown as a single changed counter goes uncounted, so an endless search could hang the test instead of failing it. Count passes shown either way, and have the test prove that it sees them. The test also tries only degrees 2 to 12. Cover the word degrees that search for a context, 14 to 16, in the same way. Where the indexed and line searches are compared, require them to end alike too.

The safety net of this test is BoundedHost. It resets passes_ in ShowProgress, increments it in ShowPasses, and when the count reaches PassesPerSearch it sets searchedTooLong and calls StopContinue. If that count works, an endless search becomes a readable failure. If it does not, the same search simply hangs the test program.

The count has a hole. Host offers two ways to show a pass: ShowPasses, with all the counters, and ShowPass, for the case where one text's counter has changed. HeadlessHost overrides ShowPass to update its remembered counter directly, without going through ShowPasses. BoundedHost overrides only ShowPasses, so a pass reported through ShowPass never reaches the increment. A pass normally changes one text's counter, so the engine probably uses ShowPass during a search.

Take a search that reports 200 passes through ShowPass with no progress between them. Under the present lines passes_ stays 0, searchedTooLong stays false and nobody calls StopContinue. With both overrides counting, passes_ reaches 200 on the last of them, searchedTooLong becomes true and the run is stopped. If one full display is followed by six single ones, the present count is 1 and the new count is 7.

I want both overrides to forward to HeadlessHost first and then call one private helper, CountPass, which holds the limit check. Forwarding keeps ShownPasses correct. There is no double counting, because the base ShowPass does not call ShowPasses. I considered having ShowPass simply call ShowPasses, which would be shorter, but it would copy all the counters each time and hide the fact that there are two entry points. Summing the counters would also work, but it needs a remembered total and gives the same answer.

The comparison with PassesPerSearch stays an equality. That matters because StopContinue is both stop and continue: calling it at every pass beyond the limit could resume the run that it had just paused. The limit itself also stays at 200. The comment on the constant says that a search which can end rarely needs more than a dozen rounds, and the largest set here has five texts, so about sixty passes is the scale to expect. That leaves a comfortable margin even when every pass is counted.

A silent guard can go silent again, so the test should also show that the guard sees something. I keep the highest value of passes_ in longestSearch and require it to exceed 1 over all runs of a test. A single full display at a run's start, which is probably all that the old counting saw, would give 1 and fail this check. I do not ask for an exact number, because that depends on the random rotation through the texts.

The second gap is the range of degrees. The test draws them from 2 to 12, so it reaches only the character contexts. The engine also has word degrees at orders 13 to 16, with searches of their own and a dead-end question of their own. Those searches can go round small texts just as the character searches can, and they deserve the same bound.

I leave 13 out on purpose. It is probably word degree 1, which draws words instead of looking for a context, so there is no search of this kind to bound. Orders 14 to 16 then correspond to word degrees 2 to 4. The existing OwnTextTooSmall filter already takes word degrees into account: it asks for a line with more words than the word degree. Unsuitable sets are therefore skipped exactly as they are today, and the loop needs no extra condition.

The body of the present test is a long nested loop, and copying it for words would leave two versions to maintain. I turn it into RunRandomOwnTexts, which takes the generator's seed, the number of sets and the range of degrees, and adds its results to a Tally. The character test passes 31337, 160, 2 and 12. These are the values that stand in the loop now, and the order of the draws does not change, so it still makes the same texts and the same runs. The word test gets its own seed and 60 sets. With eight draws a set and two searches a draw, that is at most 960 runs, and requiring more than 400 leaves room for sets that are too small.

The helper contains ASSERT macros, which return only from the function they stand in. Called plainly, a fatal failure inside it would let the test go on to the totals and add misleading messages about too few runs. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The checks that the first test makes today remain: more than 2000 runs and at least one dead end. For words I do not require a dead end, since I have no firm ground for saying that these random sets must produce one.

Finally, the comparison of the two searches covers only the text. The engine promises that the indexed search and the line search give the same runs, and the reason for ending belongs to a run. Two runs could produce the same text while one reports a dead end and the other does not, and the present ASSERT_EQ would accept that. A small function, Ending, describes the end as a string: the dead end with its context, the circle with the engine's own message, or neither. Comparing strings gives a useful failure message without relying on any comparison operators of CirclePlace.

What needs checking when this is built is mainly the limit, since it is now applied to passes that were probably not counted before. If a search does exceed 200, the existing message already names the set, degree, length, case mode, seed and context, which is enough to reproduce the run. Raising the limit should be the last resort, after finding out whether that search can end at all.

@@ -2,6 +2,7 @@
 // bounded number of passes through the texts or is found to be at a dead end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,19 +24,32 @@
     using HeadlessHost::HeadlessHost;
     Engine* engine = nullptr;
     bool searchedTooLong = false;
+    int longestSearch = 0;  // the most passes shown with no progress between them
 
     void ShowProgress(int, const std::string&) override { passes_ = 0; }
+    // A pass is shown either way: with all the counters, or with the changed one.
     void ShowPasses(const Counters& passes) override
     {
         HeadlessHost::ShowPasses(passes);
-        if (++passes_ == PassesPerSearch) {
+        CountPass();
+    }
+    void ShowPass(const Counters& passes, std::size_t changed) override
+    {
+        HeadlessHost::ShowPass(passes, changed);
+        CountPass();
+    }
+    void WaitForEvents() override { engine->CloseQuery(); }
+
+private:
+    void CountPass()
+    {
+        longestSearch = std::max(longestSearch, ++passes_);
+        if (passes_ == PassesPerSearch) {
             searchedTooLong = true;
             engine->StopContinue();
         }
     }
-    void WaitForEvents() override { engine->CloseQuery(); }
 
-private:
     int passes_ = 0;
 };
 
@@ -62,27 +76,43 @@
     return raw;
 }
 
-TEST(RunsEnd, EveryRunOverRandomOwnTextsEndsInBoundedSearches)
+// Why the engine's last run ended, and where.
+std::string Ending(const Engine& engine)
+{
+    if (engine.EndedAtDeadEnd()) return "at a dead end: " + engine.Context();
+    if (engine.EndedInCircle()) return "in a circle: " + engine.CircleMessage();
+    return "neither at a dead end nor in a circle";
+}
+
+// What the runs of one test came to.
+struct Tally {
+    int runs = 0;
+    int deadEnds = 0;
+    int longestSearch = 0;
+};
+
+// Runs over `sets` random sets of own texts, at degrees drawn from leastDegree
+// to mostDegree; each run is made by both searches, which must agree.
+void RunRandomOwnTexts(std::uint32_t rngSeed, int sets, int leastDegree, int mostDegree, Tally& tally)
 {
     std::vector<std::string> shipped;
     for (int i = 1; i <= 4; ++i) shipped.push_back(ReadBytes(DataFile(i)));
-    std::mt19937 rng(31337);
-    int runs = 0, deadEnds = 0;
-    for (int set = 0; set < 160; ++set) {
+    std::mt19937 rng(rngSeed);
+    for (int set = 0; set < sets; ++set) {
         std::vector<OwnText> own(std::uniform_int_distribution<std::size_t>(1, 5)(rng));
         for (OwnText& text : own) {
             std::string error;
             ASSERT_TRUE(ConvertOwnText("own.txt", RandomRawText(rng, shipped), text, error)) << error;
         }
         for (int k = 0; k < 8; ++k) {
-            const int degree = std::uniform_int_distribution<int>(2, 12)(rng);
+            const int degree = std::uniform_int_distribution<int>(leastDegree, mostDegree)(rng);
             bool serves = true;
             for (const OwnText& text : own) serves = serves && !OwnTextTooSmall(MeasureOwnText(text), degree);
             if (!serves) continue;
             const int length = std::uniform_int_distribution<int>(60, 600)(rng);
             const std::uint32_t seed = rng();
             const bool caseSensitive = rng() % 2;
-            std::string texts[2];
+            std::string texts[2], endings[2];
             for (const bool lineSearch : {false, true}) {
                 BoundedHost host({degree, std::to_string(length), caseSensitive, false});
                 Engine engine(host);
@@ -92,20 +122,39 @@
                 engine.SetLineSearch(lineSearch);
                 engine.FormShow(seed);
                 ASSERT_EQ(engine.StartGeneration(), Installation::Intact);
-                ++runs;
-                deadEnds += engine.EndedAtDeadEnd();
+                ++tally.runs;
+                tally.deadEnds += engine.EndedAtDeadEnd();
+                tally.longestSearch = std::max(tally.longestSearch, host.longestSearch);
                 std::ostringstream what;
                 what << own.size() << " texts (set " << set << "), degree " << degree << ", length " << length
                      << ", case " << caseSensitive << ", seed " << seed << (lineSearch ? ", line search" : "");
                 EXPECT_FALSE(host.searchedTooLong) << what.str() << ": a search went on after "
                                                    << PassesPerSearch << " passes, at '" << engine.Context() << "'";
                 texts[lineSearch] = host.Text();
+                endings[lineSearch] = Ending(engine);
             }
             ASSERT_EQ(texts[0], texts[1]) << "set " << set << ", degree " << degree << ", seed " << seed;
+            ASSERT_EQ(endings[0], endings[1]) << "set " << set << ", degree " << degree << ", seed " << seed;
         }
     }
-    EXPECT_GT(runs, 2000);
-    EXPECT_GT(deadEnds, 0);  // the texts are small enough to reach their ends
+}
+
+TEST(RunsEnd, EveryRunOverRandomOwnTextsEndsInBoundedSearches)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(RunRandomOwnTexts(31337, 160, 2, 12, tally));
+    EXPECT_GT(tally.runs, 2000);
+    EXPECT_GT(tally.deadEnds, 0);       // the texts are small enough to reach their ends
+    EXPECT_GT(tally.longestSearch, 1);  // the host sees the passes it bounds
+}
+
+// The word degrees that search for a context; the first one, 13, only draws words.
+TEST(RunsEnd, EveryWordRunOverRandomOwnTextsEndsInBoundedSearches)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(RunRandomOwnTexts(4711, 60, 14, 16, tally));
+    EXPECT_GT(tally.runs, 400);
+    EXPECT_GT(tally.longestSearch, 1);
 }
 
 }  // namespace
